The code that handles the crashed program's log is harder to follow than it needs to be. `CopyLogFiles` mixes locating the log with copying it and spells out the trailing-backslash rule twice. `AddLogRules` tracks the lazily read log in two variables that must be kept in step, and its loop also holds the work of building each rule's entry. Please simplify this so that each of these steps can be read on its own and the backslash rule is written once. Return values, `out`, zip entries, log lines and the number of log reads must stay as they are.

`CopyLogFiles` does two jobs in one body. It first works out where the crashed program's log lies, which means asking for the roaming folder, building a path and checking the result. It then decides what `out` becomes and copies the file. The only thing that passes from the first job to the second is `source`, yet a reader has to carry `roaming`, `logs` and `folder` through the whole function to see that.

The first job can fail in three places: an empty `program_path`, a result other than `S_OK` from `SHGetFolderPathW`, and a `source` that fails `IsFileInFolder` or `IsFile`. Each of them returns false before `out` is assigned. That is an important promise, and today only a comment after the last check states it. Somebody who adds an assignment further up could break it without noticing.

The same function also appends a missing backslash twice. For `logs` the condition is `logs.empty() || logs.back() != u'\\'`. For `folder` it is only `folder.back() != u'\\'`, which is safe because an empty `report_folder` has already returned. The two conditions differ, so a reader has to work out whether the difference is intended. It is not a difference in result, because the second place never sees an empty text.

In `AddLogRules` the awkward part is the pair `log_bytes` and `copied_known`. The flag exists because an empty string is a legitimate result of the read, so emptiness cannot mean "not read yet". The two variables together describe one state: either the log has not been asked for, or it has and these are its bytes. That is exactly what `std::optional<std::string>` expresses, and it removes the combination where the flag and the string disagree.

The loop body also carries everything that one rule needs once the bytes are there: the selection by session, module name and count, the "log is null" line, the entry and its success or failure line. I want the loop to show only the validity check, the lazy read and a call. The per-rule work moves into `AddLogRule`, which takes the filter, the session and the bytes, and therefore cannot trigger a read itself.

For the backslash I add `WithSlash`, which takes the folder by value and returns it with a backslash at the end. It uses the wider condition, the one that also accepts an empty text. With an empty roaming text, both the present lines and the new helper give a single backslash. For the report folder the extra empty check is simply never true, because the early return for an empty `report_folder` stays in front of the call.

For locating the log I add `FindProgramLog`, which returns the path or an empty string. Empty is a safe failure value here. A path is returned only after `IsFile` accepts it, and an empty path names no file, so success can never look like failure. A `std::optional<std::u16string>` would work too, but it would add a second way to say "nothing" for a path that is never validly empty.

I considered a bool result with an output parameter for `FindProgramLog`, in the manner of `CopyLogFiles` itself. I reject it because it would invite passing `out` straight through, and then a failed search could overwrite the caller's value. With a returned string, `CopyLogFiles` has one check, `source.empty()`, and the assignment to `out` clearly comes after it. The reporting steps call `CopyLogFiles` without looking at the returned bool, so what `out` holds after a failure really matters there.

The helper sits in a small unnamed namespace directly above `CopyLogFiles` rather than with the helpers at the top. It has a single user, and this keeps the explanation of how the title is treated next to the code that it concerns. The path building and both checks on `source` keep their order and their arguments. Only the way a failure is reported changes, from `return false` to an empty string that the caller turns into false.

Take `report_folder` as `D:\reports`. Today `folder` is copied from it, its last character is `s`, and it becomes `D:\reports\` before `ReportFileIn` is called. With `WithSlash(report_folder)` the same `D:\reports\` is passed. If the caller already gives `D:\reports\`, neither version appends anything. If `report_folder` is empty, both return true with `out` equal to the source, and no backslash is considered at all.

Now take two valid rules, `net` and `ui`, and a `copied_log` whose file turns out to hold nothing. Today the first rule reads an empty `log_bytes` and sets `copied_known`, so `ui` does not ask again, and each rule logs its "log is null" line. In the new loop the first rule stores an empty string in the optional. The optional then has a value although the string is empty, so `ui` skips the read and the same two lines appear. Testing `log_bytes->empty()` instead would bring back the very problem that the flag solved.

The case of no `copied_log` callback needs the same care. At present the flag is set even when the callback is empty, and the rules then run against empty bytes. The new expression stores `std::string()` in that case, so the optional is filled and `AddLogRule` still runs and logs. When no rule is valid, the loop continues before it reaches the read, so the callback is not called at all, exactly as now.

Inside `AddLogRule` the `continue` after an empty selection becomes a `return`, which has the same effect because nothing follows the call in the loop. The log texts keep their wording, and the session they print is the value passed in from `sources.session`. The only new include is `<optional>`. The signatures of `CopyLogFiles` and `AddLogRules` do not change, so no caller has to be touched.

The tests should pin the parts that this restructuring could disturb. For `CopyLogFiles`, that means an `out` that already has a value and keeps it when the program path is empty or the log is missing, and the same copy path for a report folder given with and without its backslash. For the rules, a callback that counts its calls should show one call for two valid rules over an empty log and none when every rule is invalid. The existing checks on entries and log lines should pass as they stand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/win32.h"
 #include "reporter/common/report_files_win.h"
@@ -40,6 +41,12 @@
   const DWORD attributes = GetFileAttributesW(W(path));
   return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder with a '\' at its end, appended only when it is missing.
+std::u16string WithSlash(std::u16string folder) {
+  if (folder.empty() || folder.back() != u'\\') folder += u'\\';
+  return folder;
 }
 
 // Accepts either separator: "C:\a/b.txt" gives "b.txt".
@@ -82,33 +89,37 @@
   return bytes;
 }
 
+// Adds the records that one valid rule selects from the log's bytes as an entry of its own.
+void AddLogRule(ZipWriter& zip, const LogFilter& filter, uint32_t session,
+                const std::string& log_bytes, const UploadLog& log) {
+  // The rule's name serves as the module filter and its count as the maximum. A count or session
+  // of 0 selects nothing and ends in the "log is null" line.
+  const std::string records = SelectTlgRecords(
+      log_bytes, session, Utf8ToWide(filter.fn.data(), static_cast<int>(filter.fn.size())),
+      filter.ct);
+  if (records.empty()) {
+    Log(log, "filter [" + filter.fn + "] max item[" + std::to_string(filter.ct) + "] session[" +
+                 std::to_string(session) + "] log is null");
+    return;
+  }
+  const bool added = zip.AddEntry(records.data(), records.size(), filter.fn + ".tlg");
+  Log(log, "add " + filter.fn + (added ? ".tlg to zip success" : ".tlg to zip failed"));
+}
+
 void AddLogRules(ZipWriter& zip, const DetailSources& sources, const UploadLog& log) {
-  std::string log_bytes;
-  // Set even when the log turns out empty, so `copied_log` is asked and the file read once at
-  // most, and not at all when no rule is valid.
-  bool copied_known = false;
+  // Has a value from the first valid rule on, even when the log turns out empty, so `copied_log`
+  // is asked and the file read once at most, and not at all when no rule is valid.
+  std::optional<std::string> log_bytes;
   for (const LogFilter& filter : sources.log_filters) {
     if (!IsValidLogFilter(filter, sources.call_stack, sources.crash_hash, sources.address_text)) {
       Log(log, "GetDetail2: invalid filter. FilterName[" + filter.fn + "] LogCount[" +
                    std::to_string(static_cast<int32_t>(filter.ct)) + "]");
       continue;
     }
-    if (!copied_known) {
-      if (sources.copied_log) log_bytes = ReadLogTail(sources.copied_log());
-      copied_known = true;
+    if (!log_bytes) {
+      log_bytes = sources.copied_log ? ReadLogTail(sources.copied_log()) : std::string();
     }
-    // The rule's name serves as the module filter and its count as the maximum. A count or session
-    // of 0 selects nothing and ends in the "log is null" line.
-    const std::string records = SelectTlgRecords(
-        log_bytes, sources.session,
-        Utf8ToWide(filter.fn.data(), static_cast<int>(filter.fn.size())), filter.ct);
-    if (records.empty()) {
-      Log(log, "filter [" + filter.fn + "] max item[" + std::to_string(filter.ct) + "] session[" +
-                   std::to_string(sources.session) + "] log is null");
-      continue;
-    }
-    const bool added = zip.AddEntry(records.data(), records.size(), filter.fn + ".tlg");
-    Log(log, "add " + filter.fn + (added ? ".tlg to zip success" : ".tlg to zip failed"));
+    AddLogRule(zip, filter, sources.session, *log_bytes, log);
   }
 }
 
@@ -143,30 +154,39 @@
   return package;
 }
 
-bool CopyLogFiles(const std::u16string& program_path, const std::u16string& report_folder,
-                  std::u16string& out) {
-  if (program_path.empty()) return false;
+namespace {
+
+// The path of the crashed program's log under the roaming folder. Empty without a program path,
+// without the roaming folder, and when the path names no file directly in the logs folder.
+std::u16string FindProgramLog(const std::u16string& program_path) {
+  if (program_path.empty()) return {};
   WCHAR roaming[MAX_PATH] = {};
   // CSIDL_FLAG_CREATE makes the folder if it is absent; any result but S_OK counts as failure.
   if (SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, roaming) != S_OK) {
-    return false;
+    return {};
   }
-  std::u16string logs = reinterpret_cast<const char16_t*>(roaming);
-  if (logs.empty() || logs.back() != u'\\') logs += u'\\';
+  std::u16string logs = WithSlash(reinterpret_cast<const char16_t*>(roaming));
   logs += u"Veltrix\\Logs\\";
   // The title is the crashed process's claim: named by the report files' rules, both the log
   // read and its copy stay files of their folders (no stream, no device, no climbing out).
   const std::u16string source = ReportFileNameIn(logs, program_path.c_str(), 0, true, u".tlg");
-  if (!IsFileInFolder(logs, source) || !IsFile(source)) return false;
-  // Until this point `out` keeps the caller's value. With no report folder the source itself is
-  // the result.
+  if (!IsFileInFolder(logs, source) || !IsFile(source)) return {};
+  return source;
+}
+
+}  // namespace
+
+bool CopyLogFiles(const std::u16string& program_path, const std::u16string& report_folder,
+                  std::u16string& out) {
+  const std::u16string source = FindProgramLog(program_path);
+  // Without a source `out` keeps the caller's value.
+  if (source.empty()) return false;
+  // With no report folder the source itself is the result.
   out = source;
   if (report_folder.empty()) return true;
-  std::u16string folder = report_folder;
-  if (folder.back() != u'\\') folder += u'\\';
   // Set before copying, so when the copy fails `out` already names the copy and no longer the
   // source.
-  out = ReportFileIn(folder, program_path.c_str(), 0, true, u".tlg");
+  out = ReportFileIn(WithSlash(report_folder), program_path.c_str(), 0, true, u".tlg");
   // The result is ignored, since there may be no older copy; FALSE below lets CopyFileW overwrite
   // one that could not be deleted.
   DeleteFileW(W(out));
